The slot heap tests leave several of the heap's promises unchecked. Alignment is tried with objects of 24 and 48 bytes only, and closing a heap with 64-byte objects only. The bytes in use are not compared where live slots are checked after random frees. Nothing shows which sizes share a slot, what happens when one thread frees what another took, or whether objects of a class using the heap's operators lie where they should. Please extend the tests to cover these, since a mistake there would corrupt or waste memory unnoticed. The heap itself stays as it is.

The slot heap sits under every code item, so a mistake in it would show up far from its cause, as a damaged tree or as memory that quietly grows. The tests therefore ought to pin what the header promises. Several of them pin it for one or two convenient sizes only, although the rules are stated for every slot size up to `cMaxSlot`, which is 512.

The first gap is in `TSlotChecker::Check`. It counts the live entries that satisfy `Fits` and compares the count with `Use().LiveSlots`, but it does not look at `Use().LiveBytes`. A heap that books the requested size when a slot is taken and the rounded size when it is freed would pass there. For one object of 120 bytes and one of 121, the present lines expect 2 live slots and say nothing about bytes. With the new lines they also expect 120 + 128 = 248 bytes. I sum `SlotSize` over the entries that fit, since larger objects go to the general heap and take no slot.

The second gap is which sizes share a slot. The test that frees everything and asks again uses the same size in both rounds. It does show that freed slots come back before a new block is started, and I can build on that. A single freed slot in a class must go to the next object whose size rounds up to the same slot size, and never to an object of a neighbouring class.

So I walk every slot size from 8 to 512 in steps of `cGranule`. For slot size 88, I take and free one slot, then ask for 80 and 96 bytes and expect other addresses. After that, each size from 81 to 88 must get the first address back. An off-by-one in the class index would fail at one end of that range. Each object is freed with the size it was allocated with, because that is what `Free` asks for.

The ends of the walk need care. For slot size 8 the smaller neighbour would have size 0, which `Allocate` does not accept, and for 512 the larger neighbour is 520, which belongs to the general heap. Both fail `Fits`, so I skip them. Since no class ever has more than one slot in use here, each of the 64 classes needs exactly one block, and the final block count pins that as well.

The alignment test alternates 24 and 48 bytes and checks only the 48-byte slots. The header makes the promise for every slot size that is a multiple of 16, and a slot of any other size should still lie on the 8-byte granule. I go through the sizes 1 to 512 in turn, seven times, which makes 3584 slots. Index 0 asks for 1 byte and is checked against 8, while index 47 asks for 48 bytes and is checked against 16. Under the present lines index 0 asks for 24 bytes and is not checked at all. The 48-byte class still gets 56 slots, against 50 today, so the old case is not weakened.

The close test takes 100 slots of 64 bytes. A heap that decides per size class whether it is empty, or that releases only the blocks of the class whose slot came back last, could pass it. I let each case name its sizes and keep the three existing cases. Three more take 8, 64, 304 and 512 bytes in turn, with the same numbers of slots left in use.

With 50 slots live in the mixed case, these are 13 slots each of 8 and 64 bytes and 12 each of 304 and 512. The expectation stays as it is now: some block remains while any slot is live, and none remains after the last `Free`. I do not assert how many blocks go at each step, because the header leaves room for freeing them one by one or all together, and a test should not decide that.

Next come the threads. According to its comment, each thread of the present test takes slots and frees some of them, so a thread gives back its own slots. In the program, though, one thread may build a tree and another may free it. I add a test in which four threads put freshly filled slots on a shared shelf of 32 places and free whatever lay in the place before. The shelf has its own mutex, held only for the swap, so the calls into the heap still run against each other.

That arrangement also gives a firm bound on the blocks. At most 32 slots lie on the shelf and each of the four threads holds one more, so no more than 36 are in use at any time. With blocks of 4096 bytes, the sizes 40, 88, 168 and 512 need at most 1, 1, 2 and 5 blocks, nine together. The threads ask for 16000 slots in all, so losing freed slots would go far beyond nine blocks. After the join the test compares the live slots and bytes with what is left on the shelf, empties the shelf and expects no live slots.

The last gap is the `KYX_SLOT_HEAP_OBJECT` operators. I could test them with a real code item, but that would tie these tests to whatever the item classes need to be constructed. A small class of the test's own, with a virtual destructor, a larger subclass, one beyond 512 bytes and one aligned to 64 bytes, exercises the same operators. The first two must lie in slots of their exact rounded size. The other two must be outside the slot heap, so `ObjectSlotSize` answers 0 for them.

Two things limit what I assert there. Under AddressSanitizer the objects go to the general heap, so the expectation depends on `cObjectsInSlotHeap`. `ObjectHeap` also belongs to the whole process, and other code may probably take or free items in it while the test runs. I therefore do not compare its totals before and after, only the slot size of objects the test holds itself. They are deleted through the base class, which runs the sized and the aligned `operator delete`.

I considered folding all of this into the random test by giving it more sizes. It would reach more slot sizes, but a failure would not say which rule was broken, and the address and alignment rules need expectations of their own. Separate tests with the size in the trace point at the fault directly. The only new headers needed are `<memory>` and `<mutex>`, and all expectations come from the header's comments or from what the existing tests already require.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -66,6 +68,10 @@
     EXPECT_EQ(FHeap.Use().LiveSlots, size_t(std::count_if(FLive.begin(), FLive.end(), [](const TLive& L) {
                 return TSlotHeap::Fits(L.Size);
               })));
+    size_t bytes = 0;
+    for (const TLive& live : FLive)
+      if (TSlotHeap::Fits(live.Size)) bytes += TSlotHeap::SlotSize(live.Size);
+    EXPECT_EQ(FHeap.Use().LiveBytes, bytes);
   }
 
 private:
@@ -101,6 +107,32 @@
   }
 }
 
+TEST(SlotHeap, SizesThatRoundUpToOneSlotSizeShareItsSlots) {
+  // For every slot size: a freed slot goes to the next object of any size that rounds up to
+  // it, and to no object of the neighbouring slot sizes.
+  TSlotHeap heap(4096);
+  for (size_t slot = TSlotHeap::cGranule; slot <= TSlotHeap::cMaxSlot; slot += TSlotHeap::cGranule) {
+    SCOPED_TRACE(slot);
+    void* const first = heap.Allocate(slot);
+    heap.Free(first, slot);
+    for (const size_t other : {slot - TSlotHeap::cGranule, slot + TSlotHeap::cGranule}) {
+      if (!TSlotHeap::Fits(other)) continue;
+      void* const p = heap.Allocate(other);
+      EXPECT_NE(p, first);
+      EXPECT_EQ(heap.SlotSizeAt(p), other);
+      heap.Free(p, other);
+    }
+    for (size_t size = slot - TSlotHeap::cGranule + 1; size <= slot; ++size) {
+      void* const p = heap.Allocate(size);
+      EXPECT_EQ(p, first) << "size " << size;
+      EXPECT_EQ(heap.SlotSizeAt(p), slot) << "size " << size;
+      heap.Free(p, size);
+    }
+  }
+  // One slot of each size at a time: one block for each slot size.
+  EXPECT_EQ(heap.Use().Blocks, TSlotHeap::cMaxSlot / TSlotHeap::cGranule);
+}
+
 TEST(SlotHeap, FreedSlotsAreAllTakenAgainBeforeANewBlock) {
   // Of each size: more than two blocks filled, everything freed and as many objects asked for
   // again. Every slot freed must come back (none lost to the free list), and nothing more is
@@ -129,33 +161,96 @@
 TEST(SlotHeap, SlotsOfSixteenBytesLieOnSixteenBytes) {
   TSlotHeap heap(4096);
   std::vector<void*> slots;
-  for (int i = 0; i < 100; ++i) {
-    slots.push_back(heap.Allocate(i % 2 ? 48 : 24));
-    if (i % 2) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(slots.back()) % 16, 0u);
-    }
-  }
-  for (int i = 0; i < 100; ++i) heap.Free(slots[size_t(i)], i % 2 ? 48 : 24);
+  // Seven slots of every size, the sizes in turn. Slots of the other sizes lie on the granule.
+  constexpr size_t cCount = 7 * TSlotHeap::cMaxSlot;
+  const auto sizeOf = [](size_t I) { return I % TSlotHeap::cMaxSlot + 1; };
+  for (size_t i = 0; i < cCount; ++i) {
+    const size_t size = sizeOf(i);
+    slots.push_back(heap.Allocate(size));
+    const size_t alignment = TSlotHeap::SlotSize(size) % 16 == 0 ? size_t(16) : TSlotHeap::cGranule;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(slots.back()) % alignment, 0u) << "size " << size;
+  }
+  for (size_t i = 0; i < cCount; ++i) heap.Free(slots[i], sizeOf(i));
 }
 
 TEST(SlotHeap, AClosedHeapFreesItsBlocksWithItsLastSlot) {
   const struct {
-    int Live;  // slots still in use when the heap is closed
-  } cases[] = {{0}, {1}, {50}};
+    std::vector<size_t> Sizes;  // taken in turn
+    int Live;                   // slots still in use when the heap is closed
+  } cases[] = {
+      {{64}, 0},
+      {{64}, 1},
+      {{64}, 50},
+      {{8, 64, 304, TSlotHeap::cMaxSlot}, 0},
+      {{8, 64, 304, TSlotHeap::cMaxSlot}, 1},
+      {{8, 64, 304, TSlotHeap::cMaxSlot}, 50},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Live);
+    SCOPED_TRACE(::testing::PrintToString(c.Sizes) + ", live " + ::testing::PrintToString(c.Live));
+    const auto sizeOf = [&c](int I) { return c.Sizes[size_t(I) % c.Sizes.size()]; };
     TSlotHeap heap(4096);
     std::vector<void*> slots;
-    for (int i = 0; i < 100; ++i) slots.push_back(heap.Allocate(64));
-    for (int i = c.Live; i < 100; ++i) heap.Free(slots[size_t(i)], 64);
+    for (int i = 0; i < 100; ++i) slots.push_back(heap.Allocate(sizeOf(i)));
+    for (int i = c.Live; i < 100; ++i) heap.Free(slots[size_t(i)], sizeOf(i));
     heap.Close();
     EXPECT_EQ(heap.Use().Blocks == 0, c.Live == 0);
     for (int i = 0; i < c.Live; ++i) {
       EXPECT_NE(heap.Use().Blocks, 0u);
-      heap.Free(slots[size_t(i)], 64);
+      heap.Free(slots[size_t(i)], sizeOf(i));
     }
     EXPECT_EQ(heap.Use().Blocks, 0u);
   }
+}
+
+TEST(SlotHeap, SlotsFreedByAnotherThreadComeBack) {
+  TSlotHeap heap(4096);
+  // Each thread puts the slots it takes on a shelf and frees what lay in their place, mostly
+  // slots that other threads took.
+  constexpr int cThreads = 4;
+  constexpr size_t cShelf = 32;
+  const size_t sizes[] = {40, 88, 168, TSlotHeap::cMaxSlot};
+  std::mutex lock;
+  std::vector<TLive> shelf(cShelf, TLive{nullptr, 0, 0});
+  std::vector<int> failures(cThreads, 0);
+  const auto intact = [](const TLive& L) {
+    return std::all_of(L.P, L.P + L.Size, [&L](unsigned char B) { return B == L.Mark; });
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < cThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng{unsigned(t)};
+      for (int round = 0; round < 4000; ++round) {
+        const size_t size = sizes[rng() % std::size(sizes)];
+        TLive slot{static_cast<unsigned char*>(heap.Allocate(size)), size,
+                   static_cast<unsigned char>(t * 50 + round % 50 + 1)};
+        std::memset(slot.P, slot.Mark, slot.Size);
+        {
+          const std::lock_guard<std::mutex> guard(lock);
+          std::swap(shelf[rng() % cShelf], slot);
+        }
+        if (!slot.P) continue;
+        if (!intact(slot)) ++failures[size_t(t)];
+        heap.Free(slot.P, slot.Size);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < cThreads; ++t) EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
+  // The shelf and one slot in the hands of each thread are all that was ever in use at once.
+  size_t mostBlocks = 0;
+  for (const size_t size : sizes) mostBlocks += (cShelf + cThreads) / (4096 / TSlotHeap::SlotSize(size)) + 1;
+  EXPECT_LE(heap.Use().Blocks, mostBlocks);
+  size_t left = 0, leftBytes = 0;
+  for (const TLive& live : shelf) {
+    if (!live.P) continue;
+    ++left;
+    leftBytes += TSlotHeap::SlotSize(live.Size);
+    EXPECT_TRUE(intact(live));
+  }
+  EXPECT_EQ(heap.Use().LiveSlots, left);
+  EXPECT_EQ(heap.Use().LiveBytes, leftBytes);
+  for (const TLive& live : shelf) heap.Free(live.P, live.Size);
+  EXPECT_EQ(heap.Use().LiveSlots, 0u);
 }
 
 TEST(SlotHeap, ThreadsThatTakeAndFreeSlotsAtOnceGetSlotsOfTheirOwn) {
@@ -196,4 +291,33 @@
   EXPECT_EQ(heap.Use().LiveSlots, 0u);
 }
 
+// A class with the operators of the process's slot heap, and subclasses freed through it.
+struct TSlotObject {
+  virtual ~TSlotObject() = default;
+  KYX_SLOT_HEAP_OBJECT
+  unsigned char Data[30] = {};
+};
+template <size_t AMore>
+struct TLargerSlotObject : TSlotObject {
+  unsigned char More[AMore] = {};
+};
+struct alignas(64) TAlignedSlotObject : TSlotObject {};
+
+TEST(SlotHeap, ObjectsOfAClassLieInSlotsOfTheirExactSize) {
+  const struct {
+    std::unique_ptr<TSlotObject> Object;
+    size_t Slot;  // 0 for an object that goes to the general heap in every build
+  } cases[] = {
+      {std::make_unique<TSlotObject>(), TSlotHeap::SlotSize(sizeof(TSlotObject))},
+      {std::make_unique<TLargerSlotObject<100>>(), TSlotHeap::SlotSize(sizeof(TLargerSlotObject<100>))},
+      {std::make_unique<TLargerSlotObject<TSlotHeap::cMaxSlot>>(), 0},
+      {std::make_unique<TAlignedSlotObject>(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Slot);
+    EXPECT_EQ(ObjectSlotSize(c.Object.get()), cObjectsInSlotHeap ? c.Slot : size_t(0));
+  }
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(cases[3].Object.get()) % alignof(TAlignedSlotObject), 0u);
+}
+
 }  // namespace
